The mixer tests mostly look at the first frame of each buffer they mix. The end of a one-shot inside a buffer goes unchecked, and the check that a loop outlives its clip runs before the clip's length has been mixed. Please make the tests judge the whole buffer. They should also cover what happens while sounds play: volume, mute, restart and stop with a one-shot running, and a pitch change partway through a clip. On the timing side, cover short frame times adding up without loss, and a backend that is not clock-driven ignoring frame updates.

The fixture's `mixOnce` fills the buffer with 9.0, mixes into it, compares `buffer[0]` with `buffer[1]` and returns `buffer[0]`. Everything after the first stereo frame is thrown away unseen. The filler is meant to expose a mix that leaves the buffer untouched, but it can only do so for frame 0. A mixer that wrote one correct frame and left the other 63 at 9.0 would satisfy this helper.

That blind spot matters most where the sound changes inside a buffer. The click is 48 frames long, and the first buffer of 32 frames consumes part of it. The next call, `mixOnce(backend, 32)`, carries the comment that the one-shot runs out inside this buffer, yet its result is discarded. The following check only sees that the click is gone by the start of the buffer after that. If the click stopped 16 frames too early, or lingered to the end of the second buffer, the present lines would not notice.

The loop check has a quieter problem. The message on `isPlaying()` says that a loop outlives its clip length, but the hum is 480 frames long, and counting the mixes up to that point gives 256 frames before the last 64-frame buffer, so 320 in total. The voice has not reached the end of its clip even once. A mixer that ignored the loop flag would still report the voice as playing there, so the assertion does not prove what its message claims.

I want to fix this in the helper instead of adding separate buffer loops to individual tests. `mixOnce` keeps its signature and still returns the first frame's level, so the existing calls read as before. It now walks the whole buffer, requires equal channels in every frame, and requires that no frame still holds the filler. The filler gets a local name, `kUnmixed`, because it is now used twice. The equality check alone would not be enough, since two untouched 9.0 samples are equal to each other.

The second thing the tests need is a way to say how long a level lasts. `framesAt` counts consecutive frames at a given level in the last mixed buffer, starting from a chosen frame. Returning a count instead of asserting inside the helper lets a test say both where a sound ends and what follows it. The comparison uses a tolerance of 1e-5, which is far above float rounding at these levels and far below the gaps between them. `std::abs` for float comes with `<cstdlib>`, which the file already includes, so no new header is needed.

For the click the expected numbers are easy to derive. After 32 of its 48 frames, 16 remain, so the second 32-frame buffer should hold 0.35 for 16 frames and 0.25 for the other 16. Under the present lines that buffer is mixed and never examined. Under the new ones, `framesAt(0.25f + 0.1f)` must be 16 within one frame, and the hum's level must fill everything after it up to frame 32. I allow one frame of slack because the exact end of a voice depends on how the mixer treats the last sample, and that detail is not what this test is about.

For the loop I lengthen the last mix to 480 frames, the clip's own length. With 256 frames already mixed, the total becomes 736, so the voice must pass the seam inside the examined buffer. `framesAt(0.5f)` has to cover all 480 frames, which catches a gap at the seam as well as a voice that ends there. The existing `isPlaying()` assertion stays word for word, and its message becomes true. Even if a muted voice did not advance, the total would still exceed 480, so the check does not depend on that choice.

Changes during playback deserve their own test. `AudioSource` documents that its settings reach what is playing at once, that `play()` leaves one-shots alone, that `stop()` ends them, and that `isPlaying()` ignores them. A single source with its own clip at 0.4 and a chime at 0.2 with scale 0.5 covers all of this. The first mix gives 0.1 with `isPlaying()` false, and after `play()` the level is 0.5. Halving the volume gives 0.2 plus 0.05, which would come out differently if the change skipped the one-shot or discarded its scale.

The same test mutes and unmutes the source while both voices run, expecting silence and then 0.25 again. It then calls `play()` a second time. Before that call `time()` must be positive and after it zero, and the mixer must hold exactly two voices. Three voices would mean that the old clip voice was left running, and one would mean that the one-shot was cut off. Finally `stop()` has to bring both the level and `playingCount()` to zero.

A pitch change in mid-clip is a separate question from pitch chosen before `play()`. A one-second clip mixed for 12000 frames stands at 0.25 s. Setting the pitch to 2 must not move it, and another 12000 frames must bring it to 0.75 s. An implementation that derived the position from elapsed output time multiplied by the current pitch would jump to 0.5 s at the change. The remaining quarter second of clip takes 6000 frames at double speed, so the last 12000-frame buffer shows the level for about 6000 frames and ends in silence.

On the clock-driven side, the header describes fractions of an output frame being carried between updates, and that is worth pinning down with a frame time that does not divide evenly. At 1/144 s each update is worth 333 and one third output frames. After 1440 updates, 10 s have passed. Dropping the fraction each time would give 479520 frames, or 9.99 s, while the new check demands 10 s within 1e-3. The clip is 12 s long so that the voice is still alive when its position is read.

The opposite mode needs a check that does not depend on an audio driver. A `MixerAudioBackend` built with `false` is meant for a device that pulls from the mixer, so `update()` must leave voices where they are. If it mixed as well, sounds would run too fast whenever a device was present. The test calls `update(1.5f)` on a one-second clip and expects position 0 with the voice still playing. It then pulls 64 frames by hand and expects the position to advance by exactly that much.

I considered driving these timing cases through `AudioOutput` and the harness, but the harness runs at a fixed delta of 0.1 s here, which is a whole number of output frames, so it would hide the fraction. Talking to the backend directly keeps the frame time under the test's control. The one-shot and pitch tests do go through `AudioSource`, because the forwarding of settings is the part they are about.

The cost is small. The largest buffers are 12000 frames, and the per-frame expectations only build messages when they fail. The new expectations rest on the documented behaviour of the source, the backend and the mixer, and on the click and loop arithmetic above. They use levels that stay within -1..1, so clamping plays no part in any result. No existing assertion is loosened: the channel comparison now covers more frames, and the formerly unchecked mix gains an expectation of its own.

@@ -44,14 +44,25 @@
     o.setActive(true);
     return *s;
   }
-  // The first frame of a freshly mixed buffer (left channel; both are equal).
+  // The first frame of a freshly mixed buffer (left channel; both are equal in every frame).
   float mixOnce(MixerAudioBackend& backend, int frames = 64) {
-    // Two floats per frame, left then right. The 9.0 filler lies far outside the expected levels,
-    // so a mix that left the buffer untouched could not pass for a correct one.
-    buffer.assign(static_cast<std::size_t>(frames) * 2, 9.0f);
+    // Two floats per frame, left then right. The filler lies far outside the expected levels, so a
+    // mix that left any part of the buffer untouched could not pass for a correct one.
+    constexpr float kUnmixed = 9.0f;
+    buffer.assign(static_cast<std::size_t>(frames) * 2, kUnmixed);
     backend.mixer().mix(buffer.data(), frames, kRate);
-    EXPECT_FLOAT_EQ(buffer[0], buffer[1]);
+    for (std::size_t i = 0; i < buffer.size(); i += 2) {
+      EXPECT_FLOAT_EQ(buffer[i], buffer[i + 1]) << "frame " << i / 2;
+      EXPECT_NE(buffer[i], kUnmixed) << "frame " << i / 2;
+    }
     return buffer[0];
+  }
+  // How many frames in a row hold `level`, counted from frame `first` of the last mixed buffer.
+  int framesAt(float level, int first = 0) const {
+    const int total = static_cast<int>(buffer.size() / 2);
+    int n = 0;
+    while (first + n < total && std::abs(buffer[static_cast<std::size_t>(first + n) * 2] - level) < 1e-5f) ++n;
+    return n;
   }
 
   Harness h{0.1f};
@@ -75,7 +86,12 @@
   // * 0.5 = 0.1 on top of the hum's 0.25.
   ui.playOneShot(constantClip("click", 0.001f, 0.2f), 0.5f);  // 48 frames
   EXPECT_FLOAT_EQ(mixOnce(backend, 32), 0.25f + 0.1f);
-  mixOnce(backend, 32);  // the one-shot runs out inside this buffer
+  // The one-shot runs out inside this buffer: 16 of its 48 frames are left, and the hum has the
+  // rest to itself.
+  EXPECT_FLOAT_EQ(mixOnce(backend, 32), 0.25f + 0.1f);
+  const int clickTail = framesAt(0.25f + 0.1f);
+  EXPECT_NEAR(clickTail, 16, 1);
+  EXPECT_EQ(clickTail + framesAt(0.25f, clickTail), 32) << "only the hum after the click";
   EXPECT_FLOAT_EQ(mixOnce(backend), 0.25f);
 
   engineHum.setMute(true);
@@ -84,10 +100,43 @@
   engineHum.setVolume(1.0f);
   // Muting silenced the loop without ending it: the voice is heard again at 0.5 with no second
   // play().
-  EXPECT_FLOAT_EQ(mixOnce(backend), 0.5f);
+  // The clip is 480 frames long and 256 have been mixed so far, so this buffer crosses the loop's
+  // seam, where no frame may drop out.
+  EXPECT_FLOAT_EQ(mixOnce(backend, 480), 0.5f);
+  EXPECT_EQ(framesAt(0.5f), 480);
   EXPECT_TRUE(engineHum.isPlaying()) << "a loop outlives its clip length";
 
   engineHum.stop();
+  EXPECT_FLOAT_EQ(mixOnce(backend), 0.0f);
+  EXPECT_EQ(backend.mixer().playingCount(), 0);
+}
+
+TEST_F(AudioOutputFixture, ChangesToASourceReachItsClipAndItsOneShotsWhileTheyPlay) {
+  AudioOutput out(nullptr);
+  MixerAudioBackend& backend = out.backend();
+  AudioSource& s = makeSource(constantClip("music", 1.0f, 0.4f));
+  s.playOneShot(constantClip("chime", 1.0f, 0.2f), 0.5f);
+  EXPECT_FLOAT_EQ(mixOnce(backend), 0.1f);
+  EXPECT_FALSE(s.isPlaying()) << "a one-shot is not the source's own clip";
+
+  s.play();
+  EXPECT_FLOAT_EQ(mixOnce(backend), 0.4f + 0.1f);
+  s.setVolume(0.5f);
+  // Both are halved, and the one-shot keeps its own scale: 0.4 * 0.5 and 0.2 * 0.5 * 0.5.
+  EXPECT_FLOAT_EQ(mixOnce(backend), 0.2f + 0.05f);
+  s.setMute(true);
+  EXPECT_FLOAT_EQ(mixOnce(backend), 0.0f);
+  s.setMute(false);
+  EXPECT_FLOAT_EQ(mixOnce(backend), 0.2f + 0.05f);
+
+  // A second play() replaces the clip's voice and leaves the one-shot alone: two voices, not three.
+  EXPECT_GT(s.time(), 0.0f);
+  s.play();
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
+  EXPECT_EQ(backend.mixer().playingCount(), 2);
+  EXPECT_FLOAT_EQ(mixOnce(backend), 0.2f + 0.05f);
+
+  s.stop();
   EXPECT_FLOAT_EQ(mixOnce(backend), 0.0f);
   EXPECT_EQ(backend.mixer().playingCount(), 0);
 }
@@ -122,6 +171,23 @@
   }
 }
 
+TEST_F(AudioOutputFixture, APitchChangeCountsFromWhereTheVoiceStands) {
+  AudioOutput out(nullptr);
+  AudioSource& s = makeSource(constantClip("one second", 1.0f, 0.1f));
+  s.play();
+  mixOnce(out.backend(), 12000);  // 0.25 s
+  EXPECT_NEAR(s.time(), 0.25f, 1e-3f);
+  s.setPitch(2.0f);
+  EXPECT_NEAR(s.time(), 0.25f, 1e-3f) << "the change itself moves nothing";
+  mixOnce(out.backend(), 12000);  // 0.5 s of the clip at double speed
+  EXPECT_NEAR(s.time(), 0.75f, 1e-3f);
+  // The last 0.25 s of the clip take 6000 frames; the rest of the buffer is silent.
+  mixOnce(out.backend(), 12000);
+  EXPECT_NEAR(framesAt(0.1f), 6000, 1);
+  EXPECT_FLOAT_EQ(buffer.back(), 0.0f);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioOutputFixture, WithoutADeviceFramesStepTheMixerSoVoicesEndOnTime) {
   AudioOutput out(nullptr);
   EXPECT_FALSE(out.audible());
@@ -155,6 +221,28 @@
   backend.update(-1.0f);  // a clock going backwards changes nothing
 }
 
+TEST_F(AudioOutputFixture, ShortFramesAddUpWithoutLosingTheirFractions) {
+  MixerAudioBackend backend(true);
+  const auto clip = constantClip("twelve seconds", 12.0f, 0.1f);
+  const int voice = backend.start(*clip, 1.0f, 1.0f, false);
+  // Each update is worth 333 1/3 output frames. Dropping the thirds would lose 480 frames, 0.01 s,
+  // over these 10 seconds.
+  for (int i = 0; i < 1440; ++i) backend.update(1.0f / 144.0f);
+  EXPECT_NEAR(backend.position(voice), 10.0f, 1e-3f);
+}
+
+TEST_F(AudioOutputFixture, ABackendThatIsNotClockDrivenLeavesTheMixingToItsDevice) {
+  MixerAudioBackend backend(false);
+  const auto clip = constantClip("one second", 1.0f, 0.1f);
+  const int voice = backend.start(*clip, 1.0f, 1.0f, false);
+  backend.update(1.5f);  // longer than the clip
+  EXPECT_TRUE(backend.isPlaying(voice));
+  EXPECT_FLOAT_EQ(backend.position(voice), 0.0f);
+  // Only pulling from the mixer, as a device does, moves the voice.
+  EXPECT_FLOAT_EQ(mixOnce(backend), 0.1f);
+  EXPECT_NEAR(backend.position(voice), 64.0f / kRate, 1e-5f);
+}
+
 TEST(AudioOutput, NoDeviceSaysSoOnceAndRestoresTheDefaultBackendWhenDone) {
   LogCapture log;
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
